The lifecycle test for a work folder that cannot be written captures stderr and then asserts that initialise succeeds. If that assertion fails, the test returns while the capture is still running. Everything later written to stderr in that process is lost, including what the library said about the failure, and the next capture aborts the whole test program. A failed assertion there should end the capture with the test and still show the captured text on stderr. The existing checks on the warning must stay as they are, and a test should cover a capture that is abandoned early.

The test starts a capture with `::testing::internal::CaptureStderr()`, asserts that `KelapiInitializeEx` returns `KELAPI_OK`, and only then calls `GetCapturedStderr()` inside an `EXPECT_THAT`. This happens twice: once in the loop over `fresh` with the missing folder, and once for the writable folder. `ASSERT_EQ` returns from the test body when it fails, so in both places a failure skips the only call that ends the capture.

gtest captures by redirecting the stderr file descriptor to a temporary file, and it allows one stderr capturer at a time. A leaked capture therefore has two effects. Everything the process writes to stderr afterwards goes into that file and never reaches the person reading the run. The next `CaptureStderr()` in the process then fails gtest's own fatal check and aborts the program, so the remaining tests do not run. That next call could be this same test under `--gtest_repeat`, or probably another test linked into the same binary.

Suppose `KelapiInitializeEx(0, missing.c_str())` returns `KELAPI_E_INVALIDARG`. Under the present lines the assertion reports the mismatch, the body returns, and stderr stays redirected. Any explanation the library printed is in the temporary file, which is exactly the text I would want at that moment. With a capture bound to the scope, the same assertion fails with the same message, the capture ends as the body returns, and the captured text is written to the real stderr. When the result is `KELAPI_OK`, nothing differs: the text is taken and compared with the same `HasSubstr` matcher as today.

The simplest alternative is to store the result in a variable, call `GetCapturedStderr()`, and assert afterwards. It works, but it depends on each future test author remembering that order, and nothing catches a mistake until the day an assertion fails. It would also still hide the library's text on failure unless each place streamed it into the assertion. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then continue against a library that did not initialise and pile up misleading failures. I prefer a small guard class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has taken the text.

The guard needs to know whether the capture is still running, because calling `GetCapturedStderr()` without an active capture is not valid. A `bool` that `take()` clears is enough. The destructor uses `take()` as well, and since the argument of `std::fputs` is evaluated before the call, stderr is already restored when the text is written. The class is not copyable, because two objects ending one capture would be wrong. `std::fputs` requires `<cstdio>`, so I include it directly.

Scope matters in the loop. The guard is declared inside the body, so each value of `fresh` gets its own capture, and the text is taken before `KelapiUninitialize` is asserted, as it is now. The guard for the writable folder is created only after the loop has finished, so the two never overlap. Its check that the text does not contain "cannot be written" keeps its meaning.

The failure path should be pinned without making a real assertion fail. A plain `TEST` can open a capture in an inner block, leave the block without taking the text, start a second capture, write a line and expect exactly that line back. If the destructor did not end the first capture, the second would abort the program, so this covers the dangerous case directly. It needs no library, so it does not use the `LifecycleTest` fixture. I leave the inner block empty so that the test adds no noise to stderr.

Nothing outside the tests is affected: the library's calls, their arguments and the expected results remain the same. The one visible difference in a run is that a failed initialise in this test now leaves stderr usable and shows what the library wrote there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,39 @@
 // The fixture adds nothing of its own; every test uses LibraryTest's init, connect, open_session,
 // lib and net.
 class LifecycleTest : public LibraryTest {};
+
+// Captures stderr until take() or the end of the scope. gtest aborts the program when a capture
+// starts while another is running, so a test that a failed ASSERT ends early must not leave its
+// capture behind; the text nobody took is then written to stderr after all.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// The inner block stands for a test body left before it took the text: the second capture can
+// start, and it holds only what was written during it.
+TEST(StderrCaptureTest, ACaptureLeftEarlyEndsWithItsScope) {
+  {
+    StderrCapture left_early;
+  }
+  StderrCapture capture;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(capture.take(), "second\n");
+}
 
 // The exports are called before any initialise, so each one must answer not-initialised, including
 // uninitialise itself.
@@ -75,16 +109,16 @@
   const std::string writable = kelda::test::test_dir().string();
   for (const int fresh : {0, 1}) {
     SCOPED_TRACE(fresh);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(KelapiInitializeEx(fresh, missing.c_str()), KELAPI_OK);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(capture.take(),
                 ::testing::HasSubstr("KeldaApi: the work folder \"" + missing + "\" cannot be written"));
     ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // An existing, writable folder must raise no such warning.
   ASSERT_EQ(KelapiInitializeEx(1, writable.c_str()), KELAPI_OK);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::Not(::testing::HasSubstr("cannot be written")));
+  EXPECT_THAT(capture.take(), ::testing::Not(::testing::HasSubstr("cannot be written")));
   ASSERT_EQ(KelapiUninitialize(), KELAPI_OK);
 }
 
